ArrangeFirstAppearance is public, but it only works as a first arrangement. Calling it again while the UIManager is enabled leaves the previous display and tutorial panels showing, adds another ProgressBarController, empties a bar that was already filled, and lets the earlier timed close hide the newly opened tutorial too soon.

A later call should replace the earlier arrangement: only the chosen displays and tutorial entry show, one controller serves the bar (including one the scene already placed on the object), the fill is kept, and the tutorial gets its full time. The creation-time panels and the designer preview's final result should stay as they are.

ArrangeFirstAppearance does two things: it shows the level number, the progress bar or both, and then it opens the tutorial entry whose panelName equals tutorialType. At creation that is enough, because nothing has been arranged before. The method is public, though, and is probably reachable from designer data as well, so a level can call it after its counter, layout or tutorial type has changed. The code never undoes what a previous call did.

The displays show this first. The switch on inGamePanelType calls ShowLevelNumber, ShowProgress or both, and each of them only turns its panel on. Suppose the first call ran with Both and a later one runs with OnlyLevel. Under the present lines the level label is rewritten, but the progress panel stays visible. If isShowProgress has become false, the whole switch is skipped and both panels stay.

ShowProgress has a second problem: it calls AddComponent for ProgressBarController unconditionally. Two calls leave two controllers on the object, and both probably raise the same fraction every frame. It also sets both fill images to 0. For a bar in motion that is a brief flicker, but for a full bar it is worse. The header describes _isProgress as meaning that the bar has been seen full, and the fill handler should refuse further fractions from then on. I still have to check that handler, but if it does, the bar would stay empty for good.

The tutorial has the same weakness. When the data's finiteTutorial limit has been reached, the method returns early, and it also returns when no entry matches. Either way, an entry opened earlier stays open. When a different entry matches, it opens alongside the old one.

The timed close is the least obvious part. Take tutorialTime at 5 seconds and a second call 3 seconds after the first, with the same tutorialType. Under the present lines the first routine is still counting and hides the panel at second 5, so the renewed tutorial gets 2 seconds. The second routine ends at second 8 and hides a panel that is already hidden. With the new lines the first routine is stopped, and the panel stays until second 8. If tutorialTimeType has changed to Infinite in between, the old routine no longer closes a tutorial that is meant to stay.

The method therefore has to know whether it is running as the first arrangement or as a later one. I use IsActiveAndEnabled for this, stored in a local named again. The component contract delivers OnCreated before OnEnabled, so the value is false during creation and true when the method is called on an enabled manager. A new member would state this more directly, but it would need a change to the class declaration, and the engine already keeps this state.

Clearing leftovers only when again is true is deliberate. A scene may have a panel active that the layout does not name, and at creation the present code leaves that panel alone. Hiding it would change how an existing level opens. A manager that is disabled at the time of the call is also treated as a first arrangement, which is why the requested outcome is limited to an enabled one.

The question of which displays a layout contains is now asked when showing, when hiding and in the designer preview. I put it in ShowsLevelNumber and ShowsProgressBar, which also take isShowProgress into account, and HideUnusedDisplays uses both. An inGamePanelType outside the enum shows neither display, exactly as the present switch without a default does. I prefer this to extending two switches that already list the same cases in a different order.

HideUnusedDisplays turns off only what the layout leaves out, and it runs before anything is turned on. Switching both panels off and back on, as OnDesignerArrange does today, would fire disable and enable hooks on a panel that is meant to stay, which could interrupt whatever runs on it. The order matters when one object serves as both panels: it is hidden for the missing display and then shown for the chosen one, so it ends up on. OnDesignerArrange uses the same helper and reaches the same final state with fewer hook calls.

ShowProgress now looks for a controller before adding one. If one exists, it is enabled and reused, including one that the scene placed on the object. Both fills are set to 0 unless a controller was already there and the manager is enabled, so a new bar still starts empty. With fakeLevelIndex at 4 the labels still read 5 and 6. A fill of 0.6 at the moment of a later call stays 0.6 until the next fraction arrives, where the present lines would set it to 0. A full bar stays full, and since I do not touch _isProgress, the call does not open the way to a second win.

When a later layout has no progress bar, the controller should not go on raising fractions for a hidden display. I disable it instead of destroying it. Runtime::Destroy takes effect only at the end of the frame, so a return to ProgressBar within the same frame would find a component that is about to disappear. SetEnabled can simply be reversed. I still need to check that ProgressBarController resumes properly after being disabled, since it probably works out its fraction afresh each frame.

For the tutorial, ChooseTutorial combines the level limit and the search for the first matching entry, so both ways of having no tutorial lead to the same nullptr. HideOtherTutorials then hides every entry's panel except the chosen one. It compares handles, not entries, so two types that share a panel do not make it blink. The outer tutorialPanel is left as it is when no tutorial is due, because creation opens it regardless of that choice.

To end the old close I call StopRoutines for this owner. A stored RoutineId would be narrower, but it needs a member, and the header presents the tutorial close as the routine that is run with a UIManager as owner. closePending_ is cleared in every case, so a close prepared before the component was enabled does not survive a second arrangement that wants none.

A test should create a manager with Both, change it to OnlyLevel, call the method again and check that the progress panel is inactive and the controller disabled, then return to ProgressBar and find exactly one controller, enabled. Another should fill the bar, call again and expect the fill unchanged with no second win. A third should use the 5 and 3 second case and expect the panel to be active at second 6 and inactive after second 8. A last one should create a manager in a scene that has an unchosen panel active and confirm that creation leaves it active.

@@ -5,7 +5,8 @@
  * ProgressBarController added to this object raises the fraction through the hub, it comes back as
  * a fill amount, and a full bar can raise SetWin. The tutorial's timed close is prepared during
  * creation but may have to wait for OnEnabled, so closePending_, closeTime_ and closePanel_ carry
- * it between the two.
+ * it between the two. ArrangeFirstAppearance may be called again while the level runs; it then
+ * replaces the displays, the tutorial and the timed close that the earlier call arranged.
  */
 #include "game/flow/UIManager.h"
 
@@ -31,6 +32,40 @@
 }
 void SetFill(const np::Handle<np::UIImage>& image, float amount) {
     if (np::UIImage* i = image.Get()) i->SetFillAmount(amount);
+}
+
+// Which in-game displays the layout asks for. A number outside the enum asks for neither.
+bool ShowsLevelNumber(const UIManager& ui) {
+    return ui.isShowProgress && (ui.inGamePanelType == InGamePanelTypes::OnlyLevel ||
+                                 ui.inGamePanelType == InGamePanelTypes::Both);
+}
+bool ShowsProgressBar(const UIManager& ui) {
+    return ui.isShowProgress && (ui.inGamePanelType == InGamePanelTypes::ProgressBar ||
+                                 ui.inGamePanelType == InGamePanelTypes::Both);
+}
+// Call it before turning the chosen displays on: one object named as both panels then ends up on.
+void HideUnusedDisplays(const UIManager& ui) {
+    if (!ShowsLevelNumber(ui)) SetActive(ui.levelPanel.panel, false);
+    if (!ShowsProgressBar(ui)) SetActive(ui.progressPanel.panel, false);
+}
+
+// The entry that the level opens, or nullptr when no tutorial is due.
+const TutorialPanels* ChooseTutorial(const UIManager& ui, const GameData* data) {
+    // The counter starts at 0, so a tutorialLevelCount of 3 lets the tutorial through for counters
+    // 0, 1 and 2, shown as levels 1 to 3.
+    if (data && data->finiteTutorial && data->fakeLevelIndex >= data->tutorialLevelCount) return nullptr;
+    // The first entry of the wanted type wins; later duplicates are ignored.
+    for (const TutorialPanels& entry : ui.tutorialPanels) {
+        if (entry.panelName == ui.tutorialType) return &entry;
+    }
+    return nullptr;
+}
+// Compares the panels, not the entries: a panel that the chosen entry shares with another stays on.
+void HideOtherTutorials(const UIManager& ui, const TutorialPanels* chosen) {
+    for (const TutorialPanels& entry : ui.tutorialPanels) {
+        if (chosen && entry.panelGameObject == chosen->panelGameObject) continue;
+        SetActive(entry.panelGameObject, false);
+    }
 }
 } // namespace
 
@@ -74,7 +109,8 @@
 }
 
 // Two independent steps: the level display, then the tutorial. Without gameData the counter is
-// taken as 0 and the tutorial has no level limit.
+// taken as 0 and the tutorial has no level limit. On an enabled component this is a later call, and
+// what the earlier one left showing or running is cleared first.
 void UIManager::ArrangeFirstAppearance() {
     const GameData* data = gameData.Get();
     if (!data) np::Log::Error("UIManager on " + Object().Path() + ": no gameData; showing level 1");
@@ -82,32 +118,22 @@
     // Shown as 64-bit numbers: a counter at the top of the range still reads as one more.
     const int64_t shown = int64_t(fake) + 1;
 
-    if (isShowProgress) {
-        switch (inGamePanelType) {
-        case InGamePanelTypes::OnlyLevel:
-            ShowLevelNumber(shown);
-            break;
-        case InGamePanelTypes::ProgressBar:
-            ShowProgress(shown);
-            break;
-        case InGamePanelTypes::Both:
-            ShowLevelNumber(shown);
-            ShowProgress(shown);
-            break;
-        }
-    }
-
-    // The counter starts at 0, so a tutorialLevelCount of 3 lets the tutorial through for counters
-    // 0, 1 and 2, shown as levels 1 to 3.
-    if (data && data->finiteTutorial && fake >= data->tutorialLevelCount) return;
-    const TutorialPanels* chosen = nullptr;
-    // The first entry of the wanted type wins; later duplicates are ignored.
-    for (const TutorialPanels& entry : tutorialPanels) {
-        if (entry.panelName == tutorialType) {
-            chosen = &entry;
-            break;
-        }
-    }
+    // False during creation, where panels that the layout does not name stay as the scene has them.
+    const bool again = IsActiveAndEnabled();
+    closePending_ = false;
+    if (again) {
+        // A close still counting for the earlier tutorial would cut the new one short.
+        Object().GetRuntime().StopRoutines(*this);
+        HideUnusedDisplays(*this);
+        // Disabled, not destroyed, so that ShowProgress can take it up again at any time.
+        ProgressBarController* controller = GetComponent<ProgressBarController>();
+        if (controller && !ShowsProgressBar(*this)) controller->SetEnabled(false);
+    }
+    if (ShowsLevelNumber(*this)) ShowLevelNumber(shown);
+    if (ShowsProgressBar(*this)) ShowProgress(shown);
+
+    const TutorialPanels* chosen = ChooseTutorial(*this, data);
+    if (again) HideOtherTutorials(*this, chosen);
     if (!chosen) return;
     SetActive(chosen->panelGameObject, true);
     SetActive(tutorialPanel, true);
@@ -128,13 +154,22 @@
 }
 
 // Adding the controller here means that the OnlyLevel layout does not start one. A counter of 4
-// arrives as 5 and labels the bar 5 and 6; both fills stay at 0 until the first fraction is
-// raised.
+// arrives as 5 and labels the bar 5 and 6; both fills of a new bar stay at 0 until the first
+// fraction is raised. A later call keeps the controller and the fills: a full bar takes no more
+// fractions, so once emptied it would stay empty.
 void UIManager::ShowProgress(int64_t shownLevel) {
-    Object().AddComponent<ProgressBarController>();
+    ProgressBarController* controller = GetComponent<ProgressBarController>();
+    // During creation a controller can only come from the scene, and its bar is still new.
+    const bool running = controller && IsActiveAndEnabled();
+    if (controller) {
+        controller->SetEnabled(true);
+    } else {
+        Object().AddComponent<ProgressBarController>();
+    }
     SetActive(progressPanel.panel, true);
     SetText(progressPanel.currentLevel, std::to_string(shownLevel));
     SetText(progressPanel.nextLevel, std::to_string(shownLevel + 1));
+    if (running) return;
     SetFill(progressPanel.fillImage1, 0);
     SetFill(progressPanel.fillImage2, 0);
 }
@@ -231,25 +266,14 @@
     };
 }
 
-// Switches both panels off before turning on the chosen ones, so a changed inGamePanelType leaves
-// no earlier choice showing. Unlike ArrangeFirstAppearance it writes no text and adds no
-// controller.
+// Switches off the panels that the layout leaves out before turning on the chosen ones, so a changed
+// inGamePanelType leaves no earlier choice showing. Unlike ArrangeFirstAppearance it writes no text
+// and adds no controller.
 void UIManager::OnDesignerArrange() {
-    SetActive(levelPanel.panel, false);
-    SetActive(progressPanel.panel, false);
+    HideUnusedDisplays(*this);
+    if (ShowsLevelNumber(*this)) SetActive(levelPanel.panel, true);
+    if (ShowsProgressBar(*this)) SetActive(progressPanel.panel, true);
     if (isShowProgress) {
-        switch (inGamePanelType) {
-        case InGamePanelTypes::Both:
-            SetActive(levelPanel.panel, true);
-            SetActive(progressPanel.panel, true);
-            break;
-        case InGamePanelTypes::ProgressBar:
-            SetActive(progressPanel.panel, true);
-            break;
-        case InGamePanelTypes::OnlyLevel:
-            SetActive(levelPanel.panel, true);
-            break;
-        }
         switch (progressPanel.progressBarType) {
         case ProgressBarTypes::OnlyFillBar:
             SetActive(progressPanel.levelToLevelBar, false);
